Resetting priorities saves each changed task on its own, so a large tree costs one commit per task. A task whose save fails also stays at 100 in memory, and a repeated reset then skips it. The reset should go to the file as one transaction, opened only when a task needs it. Tasks saved before a failure stay saved. Tasks the file did not take, even through a refused commit, which is reported, should regain their former values in memory.

ResetPriorities walks the tree and, for each task that is not already at 100 for both importance and urgency, fetches a version, writes the new values into the item and calls SaveTodoItem. Nothing groups these saves, so each one is probably a commit of its own in the store. The options panel runs this over the whole tree, where many tasks may need the reset. There is a second weakness in the same lines: the item is changed before the save, and nothing is put back when the save fails. The test for 100 and 100 then treats the item as done.

Take task A with importance 50, urgency 100 and version 3, and task C with 120, 80 and version 7, where the save of C fails. Today the method returns the error, but C stands at 100 and 100 with a new version in memory while its save has failed. A second call passes over C and can return S_OK without ever saving it. With the change, C goes back to 120, 80 and version 7, A is committed, and a second call takes up C again.

I open the transaction inside the visitor, at the first task that needs a reset, rather than before the walk. A tree that is already reset then opens no transaction, and no extra walk is needed to find that out. The list of finished tasks can serve as the marker: it is empty only until the first save succeeds, and a failure stops the walk, so BeginTransaction is called at most once. If it fails, I do not treat that as an error. The saves run ungrouped as they do now, and the commit is skipped. A caller that already holds a transaction should probably end up on that path too, but how each store answers a nested begin still has to be checked.

After a failed save I still commit instead of rolling back, because today the tasks saved before a failure stay saved and callers may count on that. A refused commit is different: the provider's contract says that nothing of the transaction reaches the file. Every task in the list must then get back its version, importance and urgency. The same three values have to be restored after a single failed save, so one small record with a PutBack method serves both cases. The commit's error is returned only when the walk itself succeeded; otherwise the earlier error is the more useful one. A failure of GetNextVersion needs no undo, since the item is untouched at that point.

Tests should pin down one begin and one commit for several changed tasks, and neither for a tree already at 100. They should also check that a failed save restores that task and keeps the earlier ones, and that a second call retries it. For a refused commit, A must return to 50, 100 and version 3, and the method must return the commit's error. A provider whose BeginTransaction fails should still get every save and no commit.

@@ -29,6 +29,20 @@
   return hr;
 }
 
+// What a task had before its priorities were reset, for when the file does not take the reset.
+struct FormerPriorities {
+  CTodoItem* item;
+  LONGLONG version;
+  LONG importance;
+  LONG urgency;
+
+  void PutBack() const {
+    item->SetVer(version);
+    item->SetImportance(importance);
+    item->SetUrgency(urgency);
+  }
+};
+
 // The visitors are lambdas without captures, so what they need travels through the walk's void
 // pointer. hr stays S_OK until a step fails, and the public method returns it after the walk.
 struct SaveContext {
@@ -79,24 +93,49 @@
       nullptr, &alsoDeleted);
 }
 
+// All in one transaction. What was saved before a failure stays; a commit the file refuses keeps
+// none of it, and the tasks then go back to their former values.
 HRESULT CTodoTree::ResetPriorities(CDataProvider* provider) {
-  SaveContext save{ProviderOrCurrent(provider), S_OK};
-  if (!save.provider) return E_POINTER;
-  TraversePreOrder(
-      [](CTodoTree*, CTodoItem* item, int, void* context) -> DWORD {
-        auto* save = static_cast<SaveContext*>(context);
+  struct PriorityReset {
+    SaveContext save;
+    bool grouped;
+    std::vector<FormerPriorities> done;
+  } reset{{ProviderOrCurrent(provider), S_OK}, false, {}};
+  if (!reset.save.provider) return E_POINTER;
+  TraversePreOrder(
+      [](CTodoTree*, CTodoItem* item, int, void* context) -> DWORD {
+        auto* reset = static_cast<PriorityReset*>(context);
+        SaveContext* save = &reset->save;
         // 100 for both values is the reset state. An item already there is passed over, so it gets
         // neither a new version nor a save.
         if (item->GetImportance() == 100 && item->GetUrgency() == 100) return 0;
+        // Just the first task to reset finds the list empty, as a failure ends the walk. Without a
+        // transaction the saves run one by one.
+        if (reset->done.empty()) reset->grouped = SUCCEEDED(save->provider->BeginTransaction());
         LONGLONG version = 0;
         if (DWORD stop = Stop(save, save->provider->GetNextVersion(&version))) return stop;
+        const FormerPriorities former{item, item->GetVer(), item->GetImportance(), item->GetUrgency()};
         item->SetVer(version);
         item->SetImportance(100);
         item->SetUrgency(100);
-        return Stop(save, save->provider->SaveTodoItem(item, TRUE));
-      },
-      nullptr, &save);
-  return save.hr;
+        const HRESULT hr = save->provider->SaveTodoItem(item, TRUE);
+        if (SUCCEEDED(hr)) {
+          reset->done.push_back(former);
+        } else {
+          former.PutBack();  // else the next call would pass over the task
+        }
+        return Stop(save, hr);
+      },
+      nullptr, &reset);
+  if (reset.grouped) {
+    const HRESULT committed = reset.save.provider->CommitTransaction();
+    if (FAILED(committed)) {
+      for (const FormerPriorities& former : reset.done) former.PutBack();
+      // An error from the walk came first and is kept.
+      if (SUCCEEDED(reset.save.hr)) reset.save.hr = committed;
+    }
+  }
+  return reset.save.hr;
 }
 
 namespace {
